When the mbrola program back end is initialised with a voice directory, as Debian installs them (br1 holding the file br1), it accepts the directory itself as the database. Init should use the voice file of that name inside, and fail when the directory holds none.

Init stores the string it receives in database_ and checks it only with access and R_OK. A readable directory passes that check, so Init goes on to StartChild with a directory as the database. MBROLA probably cannot open it and exits, which would surface only later as a fault during an utterance, although Init could have known. Debian keeps each voice in a directory that holds a file of the same name, so giving the directory is an easy mistake and its meaning is clear.

I resolve the path once, at the top of Init, and keep the result in database_. Resolving it when the child's arguments are built would repeat the work on each restart and would leave the access check looking at the wrong path. Merely refusing directories would be simpler, but it would turn down a path whose intended file is obvious. The back end that uses the shared library passes its database straight to init_MBR, so this convenience belongs to the program back end alone.

With "/usr/share/mbrola/br1" as a directory, database_ is that directory today and access succeeds. With the new lines database_ becomes "/usr/share/mbrola/br1/br1", and access tests that file. A trailing slash gives the same result, because the empty last component is dropped before the name is taken. A path to a plain file comes back unchanged, and so does a path that does not exist, which access still refuses with -1.

The resolved path may itself be a directory, for example when the input is "/", so Init also returns -1 in that case. A caller notices one stricter result: a readable directory without a voice file of its own name now fails in Init instead of reaching StartChild. A test should pin down the directory with and without a trailing slash, the directory lacking the file, and a plain file path. The std::error_code overloads keep a failed lookup from throwing out of Init.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tts/mbrola_binding.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr double kSamplesPerMs = 16.0;
+
+// The voice file `database` names: the path itself or, for a directory, the
+// file of the same name inside it (Debian installs the voice br1 as br1/br1).
+std::string DatabaseFile(const std::string& database) {
+  std::error_code ec;
+  std::filesystem::path path(database);
+  if (!std::filesystem::is_directory(path, ec)) return database;
+  // A trailing slash leaves the last component empty.
+  if (!path.has_filename()) path = path.parent_path();
+  return (path / path.filename()).string();
+}
 
 // The duration (ms) a phoneme line asks for: its second field. Comments,
 // flushes and blank lines ask for none.
@@ -47,9 +60,11 @@
 }
 
 int MbrolaProgram::Init(const std::string& database) {
-  database_ = database;
+  database_ = DatabaseFile(database);
   error_ = 0;
-  if (access(database.c_str(), R_OK) != 0) return -1;
+  std::error_code ec;
+  if (std::filesystem::is_directory(database_, ec)) return -1;
+  if (access(database_.c_str(), R_OK) != 0) return -1;
   return StartChild() ? 0 : -1;
 }
 
